When a step of the accessibility journey cannot find its control, the failure only says that a pointer was null. For a press it does not even say which control was wanted. A renamed button, a control that changed its role and one that is merely hidden all look the same, so someone has to rerun the walk by hand to tell them apart. A failed lookup should name the role and name it wanted, and list what assistive technology offers in their place. A control lacking the wanted action should list the actions it has. The existing checks must stay as strict.

The journey finds every control by role and name, which is how a screen reader user would look for it. That makes the lookup the most likely step to fail when the interface changes. What matters then is what stands in the window in place of the wanted control. The present assertions do not say this, because they compare a pointer with `nullptr` and mostly stop there.

`press` is the worst case. It passes the result of `find` straight into `act`, and `act` checks it with a bare `ASSERT_NE(node, nullptr)`. Suppose the sidebar entry "Sound" were renamed "Sounds". The failure would then name the expression `node` and a line inside `act`, and the word "Sound" would appear nowhere. The journey presses "Sound", "Tasks" and "Statistics" through this same path, so even the step that failed would have to be worked out.

The assertions in the test body are a little better, since their source line identifies the lookup, and some carry a sentence such as "the Sound page shows its sounds". That sentence states the expectation, not the finding. It reads the same whether "Rain" is absent, has become a plain button, or is present but hidden.

Those three causes need different fixes, so the message has to separate them. A control with the right name and the wrong role points to its accessible role. One with the right role and another name points to its label. One that matches in both but is invisible points to the state of the page. `find` returns null as soon as it meets an invisible object, so the last cause disappears completely today.

One option is to print the whole accessible tree on failure. It would be complete, but a main window has many objects, and the useful one would be buried among containers and labels. I prefer to list only what shares the role or the name with the request. A hidden object is listed only when it matches both, because hidden objects that merely share a role would be noise.

Another option is to have `find` itself record a failure when it comes to nothing. I reject that because a null result is a legitimate answer from `find`, and a check of absence should remain possible. It is also recursive, and most of its inner calls return null during a successful search. The explanation therefore belongs in a separate function, `missing`, which the assertions stream into their message.

This costs nothing when the walk succeeds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the second traversal runs only on failure. It also runs against the same window right after the failed lookup, with no event processing in between, so it describes the state that `find` has just searched.

The collecting function has to treat visibility differently from `find`. It cannot stop at an invisible object, since hidden matches are part of what it reports. It carries a `hidden` flag down to the children, so an object inside a hidden container is marked hidden too. A null or invalid interface still ends that branch. If the root itself is null, the result is the text "nothing like it", not a crash.

Take a panel with a visible push button "Sound", a visible check box "Rain" and a hidden push button "Tasks". Asking for a check box named "Sound" gives null now, and a bare assertion says no more than that. With `missing`, the text names the wanted check box "Sound" and then lists the button "Sound" and the check box "Rain". The first shares the name and the second shares the role, so a wrong role is obvious at once.

On the same panel, asking for a button named "Tasks" also gives null. The new text lists the button "Sound", and then the button "Tasks" followed by "(hidden)". Asking for a slider named "Rain volume" matches neither a role nor a name there, so that text ends with "nothing like it".

I want those three cases pinned by a test of their own, because the journey never shows the message while it passes. A small panel of plain Qt widgets suits this better than the main window, since its contents are fixed by the test and do not move with the program's pages. The expected texts are built with the same `described` helper, so the test does not depend on how Qt spells a role that has two enumerator names. `described` goes through `QString::fromLatin1`, which accepts a null pointer should Qt have no name for some role.

`press` needs its own assertion, because only there are the role and name still known. `act` keeps its null check, since it is also called directly with nodes the test has found. A fatal failure in `press` leaves `press` only and not the test body, exactly as a fatal failure in `act` does today, so the flow of the test after a failed press is unchanged.

`act` has a related gap. When a control does not offer the wanted action, the message gives only the control's name. Listing the role, the missing action and the actions it does offer answers the same question as the lookup message. A check box that offers a press but no toggle then says so directly.

In the test body, each lookup's assertion gains the explanation, and the sentences already there stay in front of it. For the "Done" box the search starts at the task's row, so the explanation must start there too; otherwise it would list boxes from other rows that were never candidates. No condition is loosened and no `ASSERT` becomes an `EXPECT`. For the "Edit task" title the list may be long, because every visible static text shares its role, but that is still the right place to look for a changed title.

@@ -14,11 +14,50 @@
 #include "ui/sound/SoundItemCell.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// An accessible object as a failure names it: its role, then its name in quotes.
+std::string described(QAccessible::Role role, const QString& name)
+{
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(qAccessibleRoleString(role)), name).toStdString();
+}
+
+// Lists the objects a failed find may have been meant to reach: those on show that
+// share the role or the name, and a hidden one only when it has both.
+void listCandidates(QAccessibleInterface* node, QAccessible::Role role, const QString& name, bool hidden,
+                    std::string& listed)
+{
+    if (!node || !node->isValid())
+        return;
+    hidden = hidden || node->state().invisible;
+    const QString nodeName = node->text(QAccessible::Name);
+    const bool sameRole = node->role() == role;
+    const bool sameName = nodeName == name;
+    if (hidden ? (sameRole && sameName) : (sameRole || sameName)) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += described(node->role(), nodeName);
+        if (hidden)
+            listed += " (hidden)";
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        listCandidates(node->child(i), role, name, hidden, listed);
+}
+
+// Why a find under the root came to nothing: what was wanted, and what is there instead.
+std::string missing(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
+{
+    std::string listed;
+    listCandidates(root, role, name, false, listed);
+    return "no " + described(role, name) + " on show; found instead: " + (listed.empty() ? "nothing like it" : listed);
+}
 
 // The first visible accessible object under the root, depth first, that has the role and the name.
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role, const QString& name)
@@ -32,6 +71,31 @@
             return found;
     }
     return nullptr;
+}
+
+TEST(JourneyLookupTest, AFailedFindSaysWhatIsThereInstead)
+{
+    QWidget panel;
+    new QPushButton("Sound", &panel);
+    new QCheckBox("Rain", &panel);
+    (new QPushButton("Tasks", &panel))->hide();
+    panel.show();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&panel);
+    const std::string sound = described(QAccessible::Button, "Sound");
+    const std::string rain = described(QAccessible::CheckBox, "Rain");
+    const std::string tasks = described(QAccessible::Button, "Tasks");
+
+    // The name under another role, and the role under another name.
+    EXPECT_EQ(find(root, QAccessible::CheckBox, "Sound"), nullptr);
+    EXPECT_EQ(missing(root, QAccessible::CheckBox, "Sound"),
+              "no " + described(QAccessible::CheckBox, "Sound") + " on show; found instead: " + sound + ", " + rain);
+    // The very control, but hidden.
+    EXPECT_EQ(find(root, QAccessible::Button, "Tasks"), nullptr);
+    EXPECT_EQ(missing(root, QAccessible::Button, "Tasks"),
+              "no " + tasks + " on show; found instead: " + sound + ", " + tasks + " (hidden)");
+    // Neither the role nor the name.
+    EXPECT_EQ(missing(root, QAccessible::Slider, "Rain volume"),
+              "no " + described(QAccessible::Slider, "Rain volume") + " on show; found instead: nothing like it");
 }
 
 class JourneyTest : public RealmManagerFixture
@@ -71,13 +135,17 @@
         ASSERT_NE(node, nullptr);
         QAccessibleActionInterface* actions = node->actionInterface();
         ASSERT_NE(actions, nullptr) << node->text(QAccessible::Name).toStdString();
-        ASSERT_TRUE(actions->actionNames().contains(action)) << node->text(QAccessible::Name).toStdString();
+        ASSERT_TRUE(actions->actionNames().contains(action))
+            << described(node->role(), node->text(QAccessible::Name)) << " has no action " << action.toStdString()
+            << "; it offers: " << actions->actionNames().join(", ").toStdString();
         actions->doAction(action);
         testsupport::processEventsFor(200); // a press clicks a moment later; the sidebar stops sounds after 0.1 s
     }
     void press(QAccessible::Role role, const QString& name)
     {
-        act(find(root(), role, name), QAccessibleActionInterface::pressAction());
+        QAccessibleInterface* node = find(root(), role, name);
+        ASSERT_NE(node, nullptr) << missing(root(), role, name);
+        act(node, QAccessibleActionInterface::pressAction());
     }
 
     std::optional<QMTask> storedTask() { return store->objects<QMTask>().filter("oldId == %@", {taskId}).first(); }
@@ -98,14 +166,15 @@
     // The Sound page, from the sidebar; the rain switched on.
     press(QAccessible::Button, "Sound");
     QAccessibleInterface* rain = find(root(), QAccessible::CheckBox, "Rain");
-    ASSERT_NE(rain, nullptr) << "the Sound page shows its sounds";
+    ASSERT_NE(rain, nullptr) << "the Sound page shows its sounds; " << missing(root(), QAccessible::CheckBox, "Rain");
     EXPECT_FALSE(rain->state().checked);
     act(rain, QAccessibleActionInterface::toggleAction());
     rain = find(root(), QAccessible::CheckBox, "Rain");
-    ASSERT_NE(rain, nullptr);
+    ASSERT_NE(rain, nullptr) << missing(root(), QAccessible::CheckBox, "Rain");
     EXPECT_TRUE(rain->state().checked);
     EXPECT_TRUE(platform::UserDefaults::standard().boolValue("isSoundOn_rain"));
-    EXPECT_TRUE(find(root(), QAccessible::Slider, "Rain volume")) << "its volume shows with it";
+    EXPECT_TRUE(find(root(), QAccessible::Slider, "Rain volume"))
+        << "its volume shows with it; " << missing(root(), QAccessible::Slider, "Rain volume");
 
     // Back to the tasks: the sound stops, its switch stays stored.
     press(QAccessible::Button, "Tasks");
@@ -114,9 +183,10 @@
 
     // The task's Done box, found in its row by the task's name.
     QAccessibleInterface* row = find(root(), QAccessible::ListItem, "Water the plants");
-    ASSERT_NE(row, nullptr) << "the task's row is named by its task";
+    ASSERT_NE(row, nullptr) << "the task's row is named by its task; "
+                            << missing(root(), QAccessible::ListItem, "Water the plants");
     QAccessibleInterface* done = find(row, QAccessible::CheckBox, "Done");
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << missing(row, QAccessible::CheckBox, "Done");
     act(done, QAccessibleActionInterface::toggleAction());
     ASSERT_TRUE(storedTask().has_value());
     EXPECT_EQ(storedTask()->is_done, true);
@@ -126,16 +196,17 @@
     press(QAccessible::Button, "Statistics");
     press(QAccessible::Button, "Tasks");
     row = find(root(), QAccessible::ListItem, "Water the plants");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << missing(root(), QAccessible::ListItem, "Water the plants");
     done = find(row, QAccessible::CheckBox, "Done");
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << missing(row, QAccessible::CheckBox, "Done");
     EXPECT_TRUE(done->state().checked);
 
     // Pressing the row opens its task for editing, as a click does.
     act(row, QAccessibleActionInterface::pressAction());
-    EXPECT_NE(find(root(), QAccessible::StaticText, "Edit task"), nullptr);
+    EXPECT_NE(find(root(), QAccessible::StaticText, "Edit task"), nullptr)
+        << missing(root(), QAccessible::StaticText, "Edit task");
     QAccessibleInterface* name = find(root(), QAccessible::EditableText, "Task name");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << missing(root(), QAccessible::EditableText, "Task name");
     EXPECT_EQ(name->text(QAccessible::Value), "Water the plants");
 }
 
